A token read from a plug-in gets its parameter roles and family name only if each of its parameter names equals ours character for character. Some of our names carry unusual spacing: LMS2 has "Numerator Coeffs  1" with two blanks. A plug-in that writes the same name with one blank loses its family and has every role unknown, although it is plainly the same token. Please recognise such a token when its parameter names differ from ours in spacing alone, at the ends or between words. Token names, parameter count, order and wording must still agree, and the plug-in's own spelling must be kept.

AddKnownFacts starts by setting every parameter role to ParameterRole::kUnknown and clearing familyName. It then looks the token up by name and compares the parameters. If the token is unknown, if the parameter counts differ, or if any parameter name differs from the row's name at the same position, it returns early and the token stays unknown. The name comparison is a plain != between a std::string and the row's text, so one extra blank counts as much as a completely different word.

That strictness matters because our own rows do not space their names uniformly. The LMS2 row spells its first length "Numerator Coeffs  1", with two blanks before the channel number, while its step size is "Mu 1" with one. A plug-in author who types the name by hand, or tidies the double blank, describes the same parameter in the same position and still fails the match. Nothing tells the user why, since the early return gives no reason.

Take a plug-in token called LMS2 with the parameters "Numerator Coeffs 1", "Mu 1", "Leakage 1", "Numerator Coeffs 2", "Mu 2" and "Leakage 2", each written with single blanks. Today the lookup succeeds and the count of six agrees, but the comparison at k = 0 finds one blank where the row has two, so the function returns. The token keeps six kUnknown roles and an empty familyName. With a comparison by words, all six names agree, the roles become kLength, kStepSize, kLeakage and the same three again, and familyName is the name in the family's descriptor.

The effect reaches further than these two fields. The interface finds a filter's lengths through the kLength role, and both the token description and the refusal of a parameter value consult the known token only when familyName is not empty. A spacing difference therefore costs the user the notes as well as the roles. Once the match succeeds, those callers take their existing path for a recognised token, without a change of their own.

I compare the names word by word. NextWord skips leading blanks, cuts off the next word and shortens the view it was given. SameWords takes words from both names in step, and returns false at the first pair that differs and true when both run out together. Leading and trailing blanks need no special case, because they never become part of a word. An alternative is to build a normalised copy of each name and compare the copies, but that allocates two strings per parameter for an answer that two views can give directly.

Blanks here are the space and the tab. I leave case alone, since the request is about spacing and a difference in letters is a difference in wording. I also do not ignore blanks entirely: "Mu1" is one word and "Mu 1" is two, so they still differ. Removing every blank before comparing would be shorter, but it would also join words that the rows keep apart, which is looser than the request.

The token name itself stays exact. FindKnownToken compares it in full, and for a plug-in that name is also the name under which its entry point is resolved, so accepting a variant there would blur two different things. The parameter count and the order stay strict as well. SetRoles copies the row's roles by position, so a token with the same parameters in another order would receive the wrong roles if the match ignored order. The new check compares the name at k with the row's parameter at k, exactly as the present loop does.

I keep the plug-in's parameter names as they were read and do not replace them with the row's spelling. Code that looks a parameter up by name in the TokenInfo expects the spelling the library reported, and rewriting it would make a lookup that works today fail. The consequence is that a recognised token may now hold names that differ in spacing from its row. Any code that searches the row with the plug-in's spelling, rather than by position, would miss such a name. The refusal and description code probably deals with that, but it still has to be checked.

Tokens that match today still match, because equal strings always split into equal words. A token with a genuinely different parameter, such as LMS with "Mu" where the row has "Mu Forward", still fails: the first words agree, then the second is empty on one side and "Forward" on the other. It keeps its unknown roles and empty family, as now.

The count check and the loop move into one function, HasParametersOf, so that AddKnownFacts has a single condition for a match. The count is still tested first, which keeps the index into parameterNames within bounds. The comments need attention too: the one in AddKnownFacts says that any difference keeps the roles unknown, which stops being true, and the opening comment should say what a match means. Since the helpers lean on std::string_view, I include its header directly.

A test should give AddKnownFacts an LMS2 token with single-blank names and expect the six roles, a familyName equal to that of the known token, and parameterNames unchanged. A second case should put blanks at the start and end of a name, and use a tab between two words. The negative cases matter just as much: "Mu1" for "Mu 1", two parameters swapped, and one parameter missing should each leave every role kUnknown and familyName empty.

@@ -2,9 +2,13 @@
  * Builds the table of known tokens once, first the catalogue families and then the families beyond
  * the catalogue. Lookups by exact name scan it in that order, so the first token of a name wins. A
  * known token's catalogue row becomes a TokenInfo. A TokenInfo read from a plug-in gets parameter
- * roles and a family name only when it matches a known token.
+ * roles and a family name only when it matches a known token: the token name is the same, and so are
+ * the parameters, in the same order. Parameter names may differ in their blanks, since plug-ins do
+ * not all space a name such as "Numerator Coeffs  1" alike.
  */
 #include "api/families.h"
+
+#include <string_view>
 
 #include "api/library_source.h"
 #include "families/beyond_catalogue.h"
@@ -22,9 +26,42 @@
 
 std::vector<std::string> Names(const char* const* names, int32_t count) { return {names, names + count}; }
 
+// Cuts the first word off `text` and returns it; empty when `text` holds nothing but blanks.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// True when `a` and `b` are the same words in the same order, however they are spaced. A blank
+// missing between two words is a difference: "Mu1" is not "Mu 1".
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = NextWord(a);
+    if (word != NextWord(b)) return false;
+    if (word.empty()) return true;  // both ended together
+  }
+}
+
 void SetRoles(const KnownToken& token, TokenInfo& info) {
   info.parameterRoles.clear();
   for (int32_t k = 0; k < token.row->parameterCount; ++k) info.parameterRoles.push_back(token.row->parameters[k].role);
+}
+
+// True when `info` has as many parameters as `row` and each is named as the row's parameter at the
+// same position, up to spacing.
+bool HasParametersOf(const TokenInfo& info, const CatalogueEntry& row) {
+  if (static_cast<int32_t>(info.parameterNames.size()) != row.parameterCount) return false;
+  for (int32_t k = 0; k < row.parameterCount; ++k)
+    if (!SameWords(info.parameterNames[static_cast<size_t>(k)], row.parameters[k].name)) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,11 +127,11 @@
   info.familyName.clear();
   info.inCatalogue = true;  // whatever a plug-in reports is its catalogue
   const KnownToken* token = FindKnownToken(info.name);
-  // A match needs the same name, the same parameter count and each parameter name equal in order.
-  // Any difference keeps the unknown roles, since the roles are indexed by position.
-  if (token == nullptr || static_cast<int32_t>(info.parameterNames.size()) != token->row->parameterCount) return;
-  for (int32_t k = 0; k < token->row->parameterCount; ++k)
-    if (info.parameterNames[static_cast<size_t>(k)] != token->row->parameters[k].name) return;
+  // A match needs the same name, the same parameter count and the same parameter names in order,
+  // up to their spacing. Any other difference keeps the unknown roles, since the roles are indexed
+  // by position.
+  if (token == nullptr || !HasParametersOf(info, *token->row)) return;
+  // The parameter names keep the plug-in's spelling: callers look them up as the library reports them.
   SetRoles(*token, info);
   info.familyName = token->family->name;
 }
